Three process runner tests start a run on a second thread and then wait for its child to be published. If that wait fails, the test returns while the thread is still joinable, and the whole test program is terminated. The remaining tests are lost, and nothing says what became of the run. A failed wait in these tests should count as an ordinary failure of that one test. Its message should include the result the run gave, the run should be ended before the test returns, and the tests after it should still execute. What the tests check today must stay.

Three tests follow the same pattern. They start `RunHiddenProcess` or `RunPublishedProcess` on a `std::thread` with the `sleep` child, then call `ASSERT_TRUE(PollUntil(..., 10000))` until `sharedChildProcess` or `other` is no longer empty. `ASSERT_TRUE` returns from the test body when its condition is false. At that moment the local `std::thread` has not been joined, so its destructor calls `std::terminate`. This happens even if the run finished long ago, because a thread stays joinable until somebody joins it.

So the one check meant to report that the child did not come up is the check that takes the test program down. The failure itself is poor too: the assertion has no message, so all it can say is that `PollUntil` returned false. Yet the run usually knows the reason, because `RunHiddenProcess` returns the system's error code when no child could be started.

Take a child that cannot be started because its program is not found. The run returns `ERROR_FILE_NOT_FOUND`, which is 2, almost at once, and the record stays empty. Today the poll gives up after 10000 ms, the assertion returns, and destroying `run` terminates the process. With the new lines, the same poll gives up after the same time, the message ends with "the run published no child; it gave 2", and the test returns normally.

The second example is harder: the child starts, but `Publish` returns 0 because the handle could not be duplicated. The record is empty while the child sleeps, so the poll fails here as well. Calling `TerminateSharedChild()` and then joining would not help, because there is nothing in the record to end, and the join would last as long as the child does. The runners already accept a `StopToken` through `ChildRunLimits`, and a run whose token is set ends its own child and fails with `ERROR_CANCELLED`, which is 1223. I therefore hand each background run a token, and in this case the message should give 1223.

I put the token, the result and the thread into one small class, `BackgroundRun`, in the anonymous namespace next to `PollUntil`. Its destructor requests a stop and joins, so an early return from the test is safe wherever it happens. `WorkerThread` looks like a candidate, but it lets a thread go when the bounded wait runs out, and that thread would then write to `output` and `exitCode` after the test's frame is gone. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would go on to draw conclusions about a child that is not there.

Order matters in two places. Inside the class, `m_thread` is the last member, so `m_stop` and `m_result` exist before the thread can touch them. In the tests, the strings and exit codes that the lambdas capture by reference are declared before the `BackgroundRun`, so they are destroyed after its destructor has joined. `StopAndJoin()` reads `m_result` only after the join, so the value in the message is not a data race. It may also run twice, once for the message and once in the destructor. That is harmless, because setting the token again changes nothing and `join()` checks `joinable()` first.

The passing path should behave as before. The time limit stays `INFINITE`, which is also the default, and the token is set only by `StopAndJoin()`. The class offers `join()` under the name `std::thread` uses, because each test probably joins its run by that name further down, and those calls then keep their meaning: wait for the run without asking it to stop. The first test still needs its `result` variable, so its lambda assigns it as well as returning it.

The three tests themselves cover the normal path, with the same poll and the same child. A permanent test of the failure branch would have to fail an assertion on purpose, so I prefer to check it once by hand, by temporarily naming a missing program in one lambda. The things to look for are the 2 in the message and the later tests still executing.

@@ -114,6 +114,37 @@
   return condition();
 }
 
+// A run on a thread of its own that never outlives its test: a check that
+// fails meanwhile leaves the test at once, and a std::thread destroyed
+// unjoined would end the whole test program. The run gets a stop token, so
+// it can be ended even when its child was never published.
+class BackgroundRun {
+ public:
+  using Routine = std::function<uint32_t(const ChildRunLimits& limits)>;
+
+  explicit BackgroundRun(const Routine& routine)
+      : m_thread([this, routine] { m_result = routine(ChildRunLimits{INFINITE, &m_stop}); }) {}
+  ~BackgroundRun() { StopAndJoin(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the run without asking it to stop, as std::thread's does.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Ends the run if it still goes on; its result, for a failed check's message.
+  uint32_t StopAndJoin() {
+    m_stop.RequestStop();
+    join();
+    return m_result;
+  }
+
+ private:
+  StopToken m_stop;
+  uint32_t m_result = 0;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(ProcessRunnerChild, ActsWhenStartedAsChild) {
@@ -212,8 +243,11 @@
   uint32_t exitCode = 99;
   uint32_t result = 99;
   std::string output;
-  std::thread run([&] { result = RunHiddenProcess(SelfAsChild(L"sleep"), exitCode, output); });
-  ASSERT_TRUE(PollUntil([] { return !sharedChildProcess.empty(); }, 10000));
+  BackgroundRun run([&](const ChildRunLimits& limits) {
+    return result = RunHiddenProcess(SelfAsChild(L"sleep"), exitCode, output, limits);
+  });
+  ASSERT_TRUE(PollUntil([] { return !sharedChildProcess.empty(); }, 10000))
+      << "the run published no child; it gave " << run.StopAndJoin();
   CloseHandle(otherWrite);
   DWORD available = 0;
   const BOOL stillOpen = PeekNamedPipe(otherRead, nullptr, 0, nullptr, &available, nullptr);
@@ -297,8 +331,11 @@
 TEST(ProcessRunner, FfmpegRunsDoNotTouchTheSharedChild) {
   std::string output;
   uint32_t exitCode = 0;
-  std::thread hidden([&] { RunHiddenProcess(SelfAsChild(L"sleep"), exitCode, output); });
-  ASSERT_TRUE(PollUntil([] { return !sharedChildProcess.empty(); }, 10000));
+  BackgroundRun hidden([&](const ChildRunLimits& limits) {
+    return RunHiddenProcess(SelfAsChild(L"sleep"), exitCode, output, limits);
+  });
+  ASSERT_TRUE(PollUntil([] { return !sharedChildProcess.empty(); }, 10000))
+      << "the run published no child; it gave " << hidden.StopAndJoin();
   std::string ffmpegOutput;
   uint32_t ffmpegExit = 99;
   RunFfmpeg(L"-version", ffmpegExit, ffmpegOutput);
@@ -321,8 +358,11 @@
   static SharedChildProcess other;
   std::string otherOutput;
   uint32_t otherExit = 99;
-  std::thread beside([&] { RunPublishedProcess(SelfAsChild(L"sleep"), other, otherExit, otherOutput); });
-  ASSERT_TRUE(PollUntil([] { return !other.empty(); }, 10000));
+  BackgroundRun beside([&](const ChildRunLimits& limits) {
+    return RunPublishedProcess(SelfAsChild(L"sleep"), other, otherExit, otherOutput, limits);
+  });
+  ASSERT_TRUE(PollUntil([] { return !other.empty(); }, 10000))
+      << "the run published no child; it gave " << beside.StopAndJoin();
   std::string output;
   uint32_t exitCode = 99;
   EXPECT_EQ(RunPublishedProcess(SelfAsChild(L"linger"), mine, exitCode, output), 7u);
